The UI component tests do not look at the user data that a caller passes with a request. The test form ignores what its init, open and close callbacks receive, and the event handlers keep only ids and messages. A form that got the wrong data, or none, would go unnoticed. Please check that text reaches the right callbacks and events, including when a closed instance is reused. Please also cover refocusing an open form, with its effect on the forms around it, and closing one form while it is still loading. Game code depends on all three.

The test form gets a `UserData` argument in `OnInit`, `OnOpen` and `OnClose`, but all three overrides leave that parameter unnamed. They count or note that the callback ran and drop what it carried. The success handler keeps `e.SerialId` and the failure handler keeps `e.ErrorMessage`, so the `userData` field of both event classes is dropped as well.

That hides a whole class of mistakes. If the component passed an empty `UserData` to `OnOpen`, or gave a reused instance the data of its earlier opening, the form would still note "Menu open" and the event would still carry the right id. Call lists built from these notes cannot tell the correct behaviour from the broken one.

Take an open of Menu with the text "first", followed by a close with the text "done". Under the present lines the form notes "Menu init", "Menu open" and "Menu close", and neither text appears in anything a test can read. With the new lines the same form also holds "init first", "open first" and "close done", so a lost or swapped text shows up as a plain difference between two lists.

The simplest idea is to append the text to the existing notes, so that an entry reads "Menu open first". I decide against it because `calls` is about which callbacks ran and in what order, and the payload is a separate question. With a separate `heard` list on each `Form`, the wording of the existing notes does not change, and a test about user data can compare a short list without the pause and cover entries in between.

The events need the same treatment, so the fixture gets `eventTexts`, filled by both handlers with "success" or "failure" in front of the text. One small function, `AddText`, serves the form and the fixture. It asks for `data.Get<std::string>()`, which works because `UserData` stores a C string as a `std::string`. When there is no text it adds nothing, so a request without user data leaves both lists alone.

Reuse is the case most worth pinning down. The component promises `OnInit` once per instance and `OnOpen` at every opening, so the second opening of a closed Menu with "second" must give "open second" and no init entry. I close that second opening without user data before comparing. The expected list is then exactly "open second", which also shows that the old "done" does not come back on the later close.

For the events I add a request for a prefab that has no template, with the text "lost". The two openings and the failure should leave "success first", "success second" and "failure lost". Events are queued and delivered on a later framework update, so the test steps two frames after the last request before it reads `eventTexts`.

Refocusing is the second gap. `UIFormLogic` declares `OnRefocus` with an empty body, so a form that does not override it leaves no trace of the call. I add an override to the test form that notes "refocus" and keeps the text. The `calls` lists elsewhere should not gain entries from this, because the component's description ties no refocus to an ordinary opening; that is probably how the implementation behaves too.

A refocus test with only two plain forms would show the reordering but little of the settling. I use Menu, Dialog and Tip from the bottom up, with Dialog pausing what it covers. Before the first refocus Menu is paused and covered, while Dialog is covered but running. Bringing Menu to the top should resume and reveal it, cover Tip and leave Dialog running, since neither form above Dialog pauses. The depths become 3 for Menu, 2 for Tip and 1 for Dialog.

Refocusing Dialog afterwards tests the opposite direction. Dialog is revealed, Menu is covered and paused, and Tip, which Menu already covers, is only paused. I also compare the update counters over one frame: the counts of Menu and Tip must stand still and the count of Dialog must grow. This ties the pause state to its actual effect on the forms.

The order of these callbacks needs care. The component's description says that the group settles from the top down after a change, but it does not say whether `OnRefocus` comes before or after that settling. Fixing one order in the test would turn an implementation detail into a requirement. `TakeSortedCalls` therefore returns the notes in alphabetical order and empties the list, so every expected callback must occur the right number of times and no other may occur. After the first refocus that gives "Menu refocus", "Menu resume", "Menu reveal" and "Tip cover". The sorting needs `<algorithm>`, which I include directly.

Both refocus steps are checked without a `Step` in between. The component declares no member that marks a group as waiting to be settled, and it says that a group settles after every change, so an immediate result is what a caller can expect. I have inferred this from the declarations and have not read it in the implementation.

The third case is closing a single form by its id while it is still loading. The component promises to cancel such a form, and `CloseUIForm` returns false only for an id that is neither open nor loading, so the first close must return true. I request Menu and Shop together and close only Menu. After two frames Shop alone must have run its callbacks and appear in `opened`. A second close of Menu must then return false. I leave out any claim about failure events for a cancelled open, because the description does not settle that point.

The opening comment says that the events fill two further lists. That stays correct for ids and messages, but a reader would miss where the text goes, so the comment now names `heard` and `eventTexts` and says why they are separate. It also mentions the refocusing and cancelling cases. All of this stays within the tests, and the component itself does not change.

@@ -4,9 +4,12 @@
  * asset path and then calls Step, because a load completes in a later update. The builder stored
  * in templates attaches a Form, whose callbacks write tagged entries through g_calls into the
  * fixture's list. Success and failure events fill two further lists, so a test can compare what
- * the forms saw with what the component announced.
+ * the forms saw with what the component announced. Text passed as user data is kept apart from
+ * these, in the heard list of each Form and in eventTexts, since most tests pass none. Refocusing
+ * and cancelling a single open are checked here too.
  */
 #include "Framework/FrameworkFixture.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +21,12 @@
 // Forms are created by the templates, not by the tests, so they find the running test's list
 // through this global. It is null outside SetUp and TearDown, which is why Note checks it.
 std::vector<std::string>* g_calls = nullptr;
+
+// Adds the text held by the user data, after the name of what received it. User data without a
+// text adds nothing.
+void AddText(std::vector<std::string>& list, const std::string& receiver, const UserData& data) {
+    if (auto* text = data.Get<std::string>()) list.push_back(receiver + " " + *text);
+}
 
 class Form : public UIFormLogic {
 public:
@@ -26,20 +35,31 @@
     // Starts at -1 so that a form that was never given a depth differs from one in the group of
     // depth 0.
     int lastGroupDepth = -1, lastDepth = -1;
+    // The texts received as user data, such as "open first".
+    std::vector<std::string> heard;
 
 protected:
     void Note(const std::string& what) {
         if (g_calls) g_calls->push_back(tag + " " + what);
     }
-    void OnInit(const UserData&) override {
+    void OnInit(const UserData& data) override {
         ++inits;
         Note("init");
-    }
-    void OnOpen(const UserData&) override {
+        AddText(heard, "init", data);
+    }
+    void OnOpen(const UserData& data) override {
         ++opens;
         Note("open");
-    }
-    void OnClose(bool, const UserData&) override { Note("close"); }
+        AddText(heard, "open", data);
+    }
+    void OnClose(bool, const UserData& data) override {
+        Note("close");
+        AddText(heard, "close", data);
+    }
+    void OnRefocus(const UserData& data) override {
+        Note("refocus");
+        AddText(heard, "refocus", data);
+    }
     // Recycles and updates are counted but not noted, so the expected call lists contain neither.
     void OnRecycle() override { ++recycles; }
     void OnPause() override { Note("pause"); }
@@ -70,9 +90,15 @@
         ui().AddUIGroup("Default", 0);
         ui().AddUIGroup("Cover", 5);
         Get<EventComponent>()->Subscribe<OpenUIFormSuccessEventArgs>(
-            [this](void*, OpenUIFormSuccessEventArgs& e) { opened.push_back(e.SerialId); });
+            [this](void*, OpenUIFormSuccessEventArgs& e) {
+                opened.push_back(e.SerialId);
+                AddText(eventTexts, "success", e.userData);
+            });
         Get<EventComponent>()->Subscribe<OpenUIFormFailureEventArgs>(
-            [this](void*, OpenUIFormFailureEventArgs& e) { failures.push_back(e.ErrorMessage); });
+            [this](void*, OpenUIFormFailureEventArgs& e) {
+                failures.push_back(e.ErrorMessage);
+                AddText(eventTexts, "failure", e.userData);
+            });
         ui().SetDepthApplier([this](Engine::GameObject*, int order) { sortingOrders.push_back(order); });
     }
     void TearDown() override {
@@ -90,7 +116,16 @@
     int Open(const char* name, bool pauseCovered = false, const char* group = "Default") {
         return *ui().OpenUIForm(std::string("Assets/UI/") + name + ".prefab", group, 50, pauseCovered);
     }
+    // Returns the calls noted so far in alphabetical order and empties the list, for steps that
+    // promise which callbacks run but not their order.
+    std::vector<std::string> TakeSortedCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     std::vector<std::string> calls;
+    std::vector<std::string> eventTexts;
     std::vector<int> opened;
     std::vector<std::string> failures;
     std::vector<int> sortingOrders;
@@ -194,6 +229,70 @@
     EXPECT_NE(std::find(sortingOrders.begin(), sortingOrders.end(), 50100), sortingOrders.end());
 }
 
+// The stack is Menu, Dialog, Tip from the bottom up, and only Dialog pauses what it covers.
+TEST_F(UITest, RefocusingBringsAFormToTheTopAndSettlesTheOthers) {
+    int menuId = Open("Menu");
+    int dialogId = Open("Dialog", true);
+    int tipId = Open("Tip");
+    Step();
+    Form* menu = FormOf(menuId);
+    Form* dialog = FormOf(dialogId);
+    Form* tip = FormOf(tipId);
+    calls.clear();
+    ui().RefocusUIForm(menu, UserData("again"));
+    // Dialog was covered by Tip before and stays covered and running, so it hears nothing.
+    EXPECT_EQ(TakeSortedCalls(),
+              (std::vector<std::string>{"Menu refocus", "Menu resume", "Menu reveal", "Tip cover"}));
+    EXPECT_EQ(menu->heard, (std::vector<std::string>{"refocus again"}));
+    EXPECT_EQ(ui().GetUIGroup("Default")->CurrentUIForm(), ui().GetUIForm(menuId));
+    EXPECT_EQ(menu->DepthInUIGroup(), 3);
+    EXPECT_EQ(tip->DepthInUIGroup(), 2);
+    EXPECT_EQ(dialog->DepthInUIGroup(), 1);
+    EXPECT_FALSE(dialog->IsPaused());
+
+    ui().RefocusUIForm(dialog);
+    // Tip is already covered by Menu, so it is only paused.
+    EXPECT_EQ(TakeSortedCalls(), (std::vector<std::string>{"Dialog refocus", "Dialog reveal", "Menu cover",
+                                                           "Menu pause", "Tip pause"}));
+    int menuUpdates = menu->updates, tipUpdates = tip->updates, dialogUpdates = dialog->updates;
+    Step();
+    EXPECT_EQ(menu->updates, menuUpdates);
+    EXPECT_EQ(tip->updates, tipUpdates);
+    EXPECT_GT(dialog->updates, dialogUpdates);
+}
+
+TEST_F(UITest, UserDataReachesTheCallbacksAndEventsOfItsOwnRequest) {
+    int first = *ui().OpenUIForm("Assets/UI/Menu.prefab", "Default", 50, false, UserData("first"));
+    Step();
+    Form* form = FormOf(first);
+    ui().CloseUIForm(first, UserData("done"));
+    EXPECT_EQ(form->heard, (std::vector<std::string>{"init first", "open first", "close done"}));
+    form->heard.clear();
+    // The instance is reused, so there is no second init, and a close without user data must not
+    // repeat the text of the earlier one.
+    int second = *ui().OpenUIForm("Assets/UI/Menu.prefab", "Default", 50, false, UserData("second"));
+    Step();
+    ASSERT_EQ(FormOf(second), form);
+    ui().CloseUIForm(second);
+    EXPECT_EQ(form->heard, (std::vector<std::string>{"open second"}));
+    ui().OpenUIForm("Assets/UI/Nope.prefab", "Default", 50, false, UserData("lost"));
+    Step(2);
+    EXPECT_EQ(eventTexts, (std::vector<std::string>{"success first", "success second", "failure lost"}));
+}
+
+// Both forms are loading when Menu is closed, so a cancel that reaches too far would lose Shop.
+TEST_F(UITest, ClosingAFormThatIsStillLoadingCancelsThatOpenAlone) {
+    int menu = Open("Menu");
+    int shop = Open("Shop");
+    EXPECT_TRUE(ui().CloseUIForm(menu));
+    Step(2);
+    EXPECT_FALSE(ui().IsLoadingUIForm(menu));
+    EXPECT_FALSE(ui().HasUIForm(menu));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Shop init", "Shop open", "Shop resume", "Shop reveal"}));
+    EXPECT_EQ(opened, (std::vector<int>{shop}));
+    EXPECT_FALSE(ui().CloseUIForm(menu)); // neither open nor loading any more
+}
+
 TEST_F(UITest, FailuresNameTheAsset) {
     // A missing asset still gets an id, because the failure is only found when the load runs.
     int missing = *ui().OpenUIForm("Assets/UI/Nope.prefab", "Default");
